When one side of the two-process match test cannot start, its failure line is often too bare to act on. "fail sign-in", "fail home", "fail lobby", "fail no member", "fail no lobby" and "fail join" each cover several different causes, such as a refusal by the online service, an answer that never came, a full lobby or a colony that was not saved. These lines should keep their present beginnings and also state the cause, using the service's own reason where it gives one. Exit codes and waiting times should stay the same.

The program talks to its parent through report lines, and a start that fails ends in a line such as "fail join" followed by exit status 3. The line says which step failed but not why. A two-process test is awkward to step through in a debugger, so that line is often the first and best evidence the reader gets.

The information exists but is thrown away on the way. OnLobbyEntered reduces its LobbyEnterResult to the boolean `entered`, so a full lobby and a vanished one look the same. OnLobbyList turns a failed request into a count of 0, which is exactly what a successful search without a match gives. The conditions in main then merge two more cases: `!waitFor(...) || !answers.entered` takes the same branch for a refusal and for silence.

The service layer already keeps what I need. online::LastError() returns the error of the last failed call and null when the last call succeeded, and its message is a UTF-8 text that by contract never carries credentials. LobbyEnterResult separates DoesNotExist, Full and Error. AuthListener hands an Error to OnSignInFailed, but Answers does not implement that interface today, so a sign-in that is refused through the listener leaves no trace in the report.

The moment of reading LastError() matters, because any later call that succeeds clears it. Reading it after `waitFor` would be unreliable, since that loop runs ProcessFrame and the game's own frame many times. I therefore read it directly after the call it belongs to, keep the text in a local string, and use it only if the step turns out to have failed. A text kept this way cannot come from an unrelated later call either.

I could instead read the error inside the listener callbacks. That looks tidier, but a callback runs inside ProcessFrame, possibly many frames after the request, and the recorded error may by then be cleared or belong to something else. The callbacks are the right source only for what they are given as arguments, so Answers keeps the enter result, the failed flag of a list answer and the sign-in error.

For a sign-in in the host and join roles there are three possible sources: Start, RequestSignIn and the auth listener. I take the earliest one that has a text, because a service that did not start will probably also refuse the sign-in with a call-out-of-order error, and that second error would hide the real cause. If all three are empty, the line says that the user is not signed in after the first frame, which is precisely what the condition has established.

The match role starts its service through StartOnlineService, so I read the error right after that call and before ProcessFrame. This also works when no current service is left, because destroying a service keeps the last error. Without a recorded error, the line distinguishes between no service, a user who is not signed in and a service that the application holds unavailable. Those are the three operands of the existing condition.

The saved home colony has two causes behind one word: GiveResourceByName returned a negative index, or SaveGameFile returned false. Splitting the condition keeps the order of evaluation, so the save is still attempted only after the stone was given. Each branch still returns 3. The save failure names the slot, which is 1 in this role.

Creating and joining a lobby each get two branches, one for no answer within the limit and one for a negative answer. The limits stay at 10 and 15 seconds. If the call itself was refused, the service's reason wins in both branches, since it is more exact than what this side observed. For example, when the join is answered with LobbyEnterResult::Full and the service recorded no error, the present code reports "fail join" and the new code reports "fail join: the lobby is full".

The search needs a little more, because it repeats up to 50 times and one attempt's outcome says little about the others. I count failed and unanswered searches and keep the last reason the service gave. If each search succeeds and finds nothing, today's "fail no lobby" becomes "fail no lobby: 50 searches, 0 failed, 0 unanswered", which points at the host or at the discovery. If each one fails, the second number is 50 and the suspicion moves to this side's service. The number of attempts and the five seconds for each are unchanged.

The wait for a member has only the time limit as its trigger, yet the member count at that point still separates two situations. A count of 1 means that the other side never arrived. A count of 0 suggests that the service no longer knows the lobby, because the base service answers 0 for a lobby it does not have. Putting the count into the line costs nothing and avoids guessing.

Report ends each message with a line break, so a cause containing a line break of its own would reach the parent as two messages, the second of them meaningless. The service's texts come from a back end whose formatting this program does not control. ReportFailure therefore replaces line breaks in the cause with spaces: "no socket\nport in use" after a refused CreateLobby arrives as "fail lobby: no socket port in use". An error with an empty message becomes "the service gave no reason", so the text after the colon is not left blank.

Compatibility rests on the beginning of each line. "fail lobby", "fail join" and the others remain as prefixes, and the cause follows a colon. A parent that compares a whole failure line for equality would notice the difference. That is improbable for a line documented as "fail TEXT", but it still has to be checked in the test that starts the program. Successful starts send the same lines as before, because the new strings are used only in the failing branches. The comment at the top describes the channel, so it gets a paragraph on the causes.

A test should pin down the prefix and the cause for at least two situations that look alike today. A join side started with no host around should report "fail no lobby:" with its search counts, and a join that is refused because the lobby is full should name that reason. Both should still exit with 3. The replacement of line breaks deserves a check with a service whose error message spans two lines, since the LAN service probably never produces one by itself.

@@ -53,6 +53,11 @@
 // index) and "rows" ("rows none" without a result dialog, else "rows STEP"
 // then the own and the opponent's row texts as the dialog shows them, "-"
 // for an empty one).
+//
+// A side that cannot start gives the cause after a colon: "fail sign-in:
+// TEXT", "fail home: TEXT", "fail lobby: TEXT", "fail no member: TEXT",
+// "fail no lobby: TEXT" and "fail join: TEXT"; the text is the service's own
+// reason where it gave one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -116,6 +121,40 @@
     if (write(channel, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(5);
 }
 
+// What an error of the online service says, for a failure line.
+std::string ServiceErrorText(const online::Error& error) {
+    return error.message.empty() ? std::string("the service gave no reason") : error.message;
+}
+
+// Why the online service's last call failed; "" when it succeeded. Read
+// right after the call: the next one that succeeds clears the error.
+std::string LastServiceError() {
+    const online::Error* error = online::LastError();
+    return error ? ServiceErrorText(*error) : std::string();
+}
+
+// The service's reason when it gave one, else what this side saw.
+std::string ReasonOr(const std::string& reason, const std::string& seen) {
+    return reason.empty() ? seen : reason;
+}
+
+// What the answer to a join says when the lobby was not entered.
+std::string EnterFailure(online::LobbyEnterResult result) {
+    switch (result) {
+        case online::LobbyEnterResult::DoesNotExist: return "the lobby does not exist";
+        case online::LobbyEnterResult::Full: return "the lobby is full";
+        default: return "the service could not enter the lobby";
+    }
+}
+
+// A failure line with its cause, kept to one line: the parent reads the
+// channel line by line, and the service's texts may hold line breaks.
+void ReportFailure(const std::string& what, std::string cause) {
+    for (char& c : cause)
+        if (c == '\n' || c == '\r') c = ' ';
+    Report("fail " + what + ": " + cause);
+}
+
 // The next whole command line, if one came.
 bool NextCommand(std::string& line) {
     char bytes[512];
@@ -145,21 +184,27 @@
 };
 
 // What the online service answers, kept for the main loop.
-class Answers : public online::LobbyCreatedListener,
+class Answers : public online::AuthListener,
+                public online::LobbyCreatedListener,
                 public online::LobbyEnteredListener,
                 public online::LobbyListListener,
                 public online::LobbyMemberStateListener {
 public:
+    void OnSignedIn() override {}
+    void OnSignInFailed(const online::Error& error) override { signInFailure = ServiceErrorText(error); }
+    void OnSignInLost() override { signInFailure = "the sign-in was lost"; }
     void OnLobbyCreated(online::LobbyId l, online::LobbyCreateResult r) override {
         if (r == online::LobbyCreateResult::Success) lobby = l;
         createAnswered = true;
     }
     void OnLobbyEntered(online::LobbyId l, online::LobbyEnterResult r) override {
+        enterResult = r;
         entered = r == online::LobbyEnterResult::Success;
         if (entered) lobby = l;
         enterAnswered = true;
     }
     void OnLobbyList(uint32_t count, bool failed) override {
+        listFailed = failed;
         listed = failed ? 0 : count;
         listAnswered = true;
     }
@@ -169,6 +214,10 @@
 
     online::LobbyId lobby = 0;
     bool createAnswered = false, enterAnswered = false, entered = false, listAnswered = false;
+    // Why a step failed, for its failure line.
+    std::string signInFailure;
+    online::LobbyEnterResult enterResult = online::LobbyEnterResult::Error;
+    bool listFailed = false;
     uint32_t listed = 0;
     std::vector<std::pair<online::UserId, online::MemberChange>> changes;
 };
@@ -468,10 +517,16 @@
     // The command line's invitation, as the program's entry hands it over.
     if (!invitation.empty()) TakeInvitation(invitation);
     StartOnlineService();
+    const std::string startFailure = LastServiceError();
     online::Service* service = online::CurrentService();
     if (service) service->ProcessFrame();
     if (!OnlineServiceAvailable || !service || !service->IsSignedIn()) {
-        Report("fail sign-in");
+        std::string seen = "the application holds the service unavailable";
+        if (!service)
+            seen = "there is no online service";
+        else if (!service->IsSignedIn())
+            seen = "the user is not signed in";
+        ReportFailure("sign-in", ReasonOr(startFailure, seen));
         return 3;
     }
     LobbyLines lobbyLines;
@@ -488,8 +543,12 @@
             return 3;
         }
     const int stone = game->GiveResourceByName("stone", 25);
-    if (stone < 0 || !game->SaveGameFile()) {
-        Report("fail home");
+    if (stone < 0) {
+        ReportFailure("home", "no stone could be given to the stock");
+        return 3;
+    }
+    if (!game->SaveGameFile()) {
+        ReportFailure("home", "the colony was not saved to slot " + std::to_string(slotInUse));
         return 3;
     }
     Report("home " + std::to_string(colony->CountLivingWorkers()) + " " +
@@ -599,14 +658,20 @@
         };
         Answers answers;
         for (online::Listener* l : std::initializer_list<online::Listener*>{
+                 static_cast<online::AuthListener*>(&answers),
                  static_cast<online::LobbyCreatedListener*>(&answers), static_cast<online::LobbyEnteredListener*>(&answers),
                  static_cast<online::LobbyListListener*>(&answers), static_cast<online::LobbyMemberStateListener*>(&answers)})
             service->Listeners().Register(l);
         service->Start(online::Credentials{});
+        const std::string startFailure = LastServiceError();
         service->RequestSignIn();
+        const std::string requestFailure = LastServiceError();
         service->ProcessFrame();
         if (!service->IsSignedIn()) {
-            Report("fail sign-in");
+            // The earliest failure is the likely cause of the later ones.
+            std::string cause = ReasonOr(startFailure, requestFailure);
+            cause = ReasonOr(cause, answers.signInFailure);
+            ReportFailure("sign-in", ReasonOr(cause, "the user is not signed in after the first frame"));
             finish(3);
         }
         fcntl(channel, F_SETFL, fcntl(channel, F_GETFL) | O_NONBLOCK);
@@ -632,13 +697,20 @@
 
         if (hosting) {
             service->CreateLobby();
-            if (!waitFor([&] { return answers.createAnswered; }, 10) || !answers.lobby) {
-                Report("fail lobby");
+            const std::string refusal = LastServiceError();
+            if (!waitFor([&] { return answers.createAnswered; }, 10)) {
+                ReportFailure("lobby", ReasonOr(refusal, "no answer within 10 seconds"));
+                finish(3);
+            }
+            if (!answers.lobby) {
+                ReportFailure("lobby", ReasonOr(refusal, "the service did not create it"));
                 finish(3);
             }
             Report("lobby");
             if (!waitFor([&] { return service->GetLobbyMemberCount(answers.lobby) >= 2; }, 30)) {
-                Report("fail no member");
+                ReportFailure("no member", "member count " +
+                                               std::to_string(service->GetLobbyMemberCount(answers.lobby)) +
+                                               " after 30 seconds");
                 finish(3);
             }
             Report("member");
@@ -650,21 +722,36 @@
             s->Reset();
             lobby->network = std::move(s);
         } else {
+            constexpr int kSearches = 50;
             bool found = false;
-            for (int attempt = 0; attempt < 50 && !found; ++attempt) {
+            int failed = 0, unanswered = 0;
+            std::string searchRefusal;
+            for (int attempt = 0; attempt < kSearches && !found; ++attempt) {
                 answers.listAnswered = false;
                 service->RequestLobbyList();
-                waitFor([&] { return answers.listAnswered; }, 5);
+                searchRefusal = ReasonOr(LastServiceError(), searchRefusal);
+                if (!waitFor([&] { return answers.listAnswered; }, 5))
+                    ++unanswered;
+                else if (answers.listFailed)
+                    ++failed;
                 found = answers.listed > 0;
             }
             if (!found) {
-                Report("fail no lobby");
+                std::string cause = std::to_string(kSearches) + " searches, " + std::to_string(failed) +
+                                    " failed, " + std::to_string(unanswered) + " unanswered";
+                if (!searchRefusal.empty()) cause += ", last reason: " + searchRefusal;
+                ReportFailure("no lobby", cause);
                 finish(3);
             }
             const online::LobbyId target = service->GetLobbyByIndex(0);
             service->JoinLobby(target);
-            if (!waitFor([&] { return answers.enterAnswered; }, 15) || !answers.entered) {
-                Report("fail join");
+            const std::string joinRefusal = LastServiceError();
+            if (!waitFor([&] { return answers.enterAnswered; }, 15)) {
+                ReportFailure("join", ReasonOr(joinRefusal, "no answer within 15 seconds"));
+                finish(3);
+            }
+            if (!answers.entered) {
+                ReportFailure("join", ReasonOr(joinRefusal, EnterFailure(answers.enterResult)));
                 finish(3);
             }
             Report("joined");
